The class loadout tests leave most classes and positions unproven. Reading ClassID 2 is tried only from Support, so that case passes even if the value is ignored. Metadata loadouts are compared by primary weapon alone, and the shipped scene's button highlight is counted only for Recon. A value that lands in the wrong class or slot could slip through. We want the tests to cover all four classes and all four weapon positions when loadouts are loaded, saved, damaged, queried and chosen in the customization scene, without weakening any present check.

The risk in this area is mixing things up. There are four classes, each with four weapon positions, and the classes are numbered in more than one way. ClassID counts Assault, Engineer, Support, Recon, while the account's list holds Assault, Engineer, Recon, Support. A test that looks at one class or one position can miss a swap, and several of the present checks do exactly that.

The clearest case is the ClassID loop. It sets m_Class to Support before each read, so that the unknown value 7 can be seen to leave Support alone. The same start makes the case for stored value 2 empty, because Support is also its expected result. If GetID treated 2 as unknown, m_Class would stay Support and the check would still pass.

I fix that by reading each stored value over each starting class. With 2 stored and Assault current, an ignored value now leaves Assault and the check fails. The unknown values 7, 4 and -1 are also read over each class, and the class must stay whatever it was. That keeps the old check that 7 leaves Support in place and extends it to the other three classes.

The metadata checks have a similar gap. After reading "0&1&2&3,6&1&2&4,10&1&2&5,11&1&2&3" they compare only Primary. If the Recon entry were read as 10&1&2&3, Primary would still be 10 and that comparison would pass. Comparing the whole loadout with {10, 1, 2, 5} catches the wrong last value, and it still includes the old Primary comparison, so nothing is loosened.

I put the class facts in one table, kClassCases, instead of repeating lists of the enum in each test. Each row holds the class, its ClassID, its place in the metadata, its name, its scene title, four guns and the matching text. The metadata index is a separate field, because Support has ClassID 2 but metadata index 3, and Recon has the reverse. I want that difference written down, not derived from the code under test.

The guns need some care. At each position the four loadouts hold different ids, and none of them equals the built-in 0&1&2&3 or the fixture's Recon default 10&1&2&5 at the same position. So a loadout that goes to the wrong class, or a default that survives by accident, is visible at every position. Some guns do appear in several classes at different positions, such as gun 8, which is in all four. That is harmless, because comparisons are made by position.

For a fresh manager I also pin the state before loading. The class manager's interface promises that a working copy is missing before the first load and for a value outside the enum, so Loadout should give null for all four classes before GetID, and null for the value 9 afterwards. The joined text after loading should be 0&1&2&3,0&1&2&3,10&1&2&5,0&1&2&3, which also shows that the Recon default sits in third place.

The round trip test gives every class its own loadout, saves, and reads with a second manager on the same device. Each text must be under that class's own key, and the joined text must be 4&5&7&8,5&7&8&9,8&9&10&11,7&8&9&10. The defaults must not follow the working copies. After DeleteKeys the next load must return to the built-in defaults, which a leftover working copy would spoil.

For damaged texts I break one class at a time and keep the other three readable. With "7&x" under the Engineer key, Engineer must get its default while Assault, Support and Recon keep their stored loadouts, and the log must name Engineer and no other class. One manager is reused through the loop on purpose: from the second round on, the class that is now damaged held a good loadout a moment earlier, so leaving the old copy in place would fail.

The metadata gets the same treatment. The manager's interface describes a read that starts from a copy of the default and keeps it when the text is damaged, so a bad entry should give the default and not the local text. I store 9&9&9&9 locally for every class to tell the two apart. Whether that is the best behaviour for a player is another question, and this test only pins what is documented now.

The present isEquiped checks ask about a handful of guns. I add a comparison of guns 0 to 12 against each class after the table's loadouts are in place. Gun 4 must be held by Assault only, gun 8 by all four, and gun 6 by none. A version that looked at three of the four positions would fail, because each class's last gun is not in its other positions.

In the scene I choose weapons through the rows, since that is what the player presses. I clear the prices and the level gate and turn on every kind of weapon for each slot, so that any gun in the table can be picked anywhere. The shipped defaults probably differ between classes, so I first set every working copy to 0&1&2&3. After each pick the whole loadout is compared, which would also show a pick for Assault leaking into Engineer before Engineer's turn.

I do not want to assert display names that I have not confirmed. Only gun 5 is checked against a literal, SMOKE. For the rest I record what each slot shows after the pick and expect the same text when the class is chosen again through its button. The fixture's buttons are now built from the same table, so the button at index classID belongs to that row. The picks are then saved, overwritten in memory and loaded back.

For the shipped scene I move the highlight count inside the class loop. Today it runs once after the loop has ended on Recon, so a highlight that failed for Engineer would go unnoticed. Each class must now have exactly one highlighted button and its own title, and Recon is still among them. I leave out a stricter check that the other buttons are dark, because the search includes inactive buttons, and I would have to confirm how those are updated. The count of logged errors at the end stays as it is and covers the same 16 lists.

@@ -17,12 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace Kelt;
 using namespace Kelt::ClassCustomization;
 using namespace kelt_match_test;
+
+namespace {
+
+// One row per class, in the order of the ClassID numbering. At every position the four loadouts
+// differ from each other and from the defaults used below, so a value that lands in the wrong class
+// or the wrong slot cannot pass for the right one.
+struct ClassCase {
+  PlayerClass pc;
+  int classID;        // the value stored under "ClassID"
+  int metadataIndex;  // the place in the account's comma-separated list
+  const char* name;
+  const char* title;  // the scene's "className"
+  int guns[4];        // by slot: primary, secondary, knife, grenade
+  const char* text;
+
+  qn_PlayerClassLoadout Loadout() const { return {guns[0], guns[1], guns[2], guns[3]}; }
+  std::string Key() const { return std::string("kelt.loadout.") + name; }
+};
+
+const ClassCase kClassCases[] = {
+    {PlayerClass::Assault, 0, 0, "Assault", "ASSAULT CLASS", {4, 5, 7, 8}, "4&5&7&8"},
+    {PlayerClass::Engineer, 1, 1, "Engineer", "ENGINEER CLASS", {5, 7, 8, 9}, "5&7&8&9"},
+    {PlayerClass::Support, 2, 3, "Support", "SUPPORT CLASS", {7, 8, 9, 10}, "7&8&9&10"},
+    {PlayerClass::Recon, 3, 2, "Recon", "RECON CLASS", {8, 9, 10, 11}, "8&9&10&11"},
+};
+
+}  // namespace
 
 // The text form is four integers joined by "&", the primary weapon first and the lethal one last.
 // FromString reports whether it could read the text, and the two-argument form first picks one
@@ -86,31 +114,48 @@
   // them and did not just leave them alone.
   c.m.m_Class = PlayerClass::Support;
   c.m.ClassKit = 4;
+  // There are no working copies until the first load.
+  for (const ClassCase& k : kClassCases) EXPECT_EQ(c.m.Loadout(k.pc), nullptr) << k.name;
   c.m.GetID();
   EXPECT_EQ(c.m.m_Class, PlayerClass::Assault);
   EXPECT_EQ(c.m.ClassKit, 0);
-  for (PlayerClass pc : {PlayerClass::Assault, PlayerClass::Engineer, PlayerClass::Support, PlayerClass::Recon}) {
-    ASSERT_NE(c.m.Loadout(pc), nullptr);
-    EXPECT_EQ(*c.m.Loadout(pc), *c.m.DefaultLoadout(pc));
-  }
+  for (const ClassCase& k : kClassCases) {
+    ASSERT_NE(c.m.Loadout(k.pc), nullptr) << k.name;
+    EXPECT_EQ(*c.m.Loadout(k.pc), *c.m.DefaultLoadout(k.pc)) << k.name;
+  }
+  EXPECT_EQ(c.m.Loadout(static_cast<PlayerClass>(9)), nullptr);
+  // Recon, the only class with a default of its own here, is third in the joined text.
+  EXPECT_EQ(c.m.AllLoadoutsText(), "0&1&2&3,0&1&2&3,10&1&2&5,0&1&2&3");
   EXPECT_TRUE(c.d.log().Contains(LogLevel::Info, qn_ClassManager::kNotLogged));
   EXPECT_EQ(qn_ClassManager::StoredPlayerClass(), PlayerClass::Assault);
 }
 
 TEST(ClassManager, ClassIdUsesItsOwnNumberingAndUnknownValuesKeepTheClass) {
   ClassDevice c;
-  struct Case {
-    int stored;
-    PlayerClass expected;
-  };
-  // Stored value 7 names no class. The class is put back to Support before each read, so 7 must
-  // leave Support in place, while a fallback to Assault would fail.
-  for (Case k : {Case{0, PlayerClass::Assault}, {1, PlayerClass::Engineer}, {2, PlayerClass::Support},
-                 {3, PlayerClass::Recon}, {7, PlayerClass::Support}}) {
-    c.m.m_Class = PlayerClass::Support;
-    PlayerPrefs::SetInt(qn_ClassManager::kClassIDKey, k.stored);
-    c.m.GetID();
-    EXPECT_EQ(c.m.m_Class, k.expected) << k.stored;
+  // Every value is read over every starting class, so no case passes merely because the class was
+  // already right before the read.
+  for (const ClassCase& start : kClassCases) {
+    for (const ClassCase& k : kClassCases) {
+      c.m.m_Class = start.pc;
+      PlayerPrefs::SetInt(qn_ClassManager::kClassIDKey, k.classID);
+      c.m.GetID();
+      EXPECT_EQ(c.m.m_Class, k.pc) << k.classID << " read over " << start.name;
+    }
+    // These values name no class, so the current one stays, whichever it is.
+    for (int unknown : {7, 4, -1}) {
+      c.m.m_Class = start.pc;
+      PlayerPrefs::SetInt(qn_ClassManager::kClassIDKey, unknown);
+      c.m.GetID();
+      EXPECT_EQ(c.m.m_Class, start.pc) << unknown << " read over " << start.name;
+    }
+  }
+  for (const ClassCase& k : kClassCases) {
+    EXPECT_EQ(qn_ClassManager::ClassIdOf(k.pc), k.classID) << k.name;
+    EXPECT_EQ(qn_ClassManager::ClassFromId(k.classID), k.pc) << k.name;
+    // The player class has a key of its own, and each class must survive the trip through it.
+    qn_ClassManager::StorePlayerClass(k.pc);
+    EXPECT_EQ(PlayerPrefs::GetInt(PropertiesKeys::PlayerClassKey(), -1), static_cast<int>(k.pc)) << k.name;
+    EXPECT_EQ(qn_ClassManager::StoredPlayerClass(), k.pc) << k.name;
   }
   // This key follows the enum's own values. StoredPlayerClass is static and has no current class
   // to keep, so 4 and -1 give 0 here, unlike the unknown ClassID above.
@@ -153,6 +198,52 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(k)) << k;
 }
 
+TEST(ClassManager, EveryClassIsSavedUnderItsOwnKeyAndReadBack) {
+  ClassDevice c;
+  c.m.GetID();
+  for (const ClassCase& k : kClassCases) *c.m.Loadout(k.pc) = k.Loadout();
+  // The edits went to the working copies and left the defaults alone.
+  EXPECT_EQ(c.m.DefaultAssaultClass.ToString(), "0&1&2&3");
+  EXPECT_EQ(c.m.DefaultReconClass.ToString(), "10&1&2&5");
+  const std::string all = "4&5&7&8,5&7&8&9,8&9&10&11,7&8&9&10";
+  EXPECT_EQ(c.m.AllLoadoutsText(), all);
+  bool called = false;
+  c.m.SaveClass([&] { called = true; });
+  EXPECT_TRUE(called);
+
+  qn_ClassManager again;
+  again.GetID();
+  EXPECT_EQ(again.AllLoadoutsText(), all);
+  for (const ClassCase& k : kClassCases) {
+    EXPECT_EQ(qn_ClassManager::LoadoutKey(k.pc), k.Key());
+    EXPECT_EQ(PlayerPrefs::GetString(k.Key()), k.text) << k.name;
+    EXPECT_EQ(*again.Loadout(k.pc), k.Loadout()) << k.name;
+  }
+  // Without the keys the next load gives the defaults, not the copies still in memory.
+  again.DeleteKeys();
+  again.GetID();
+  EXPECT_EQ(again.AllLoadoutsText(), "0&1&2&3,0&1&2&3,0&1&2&3,0&1&2&3");
+}
+
+TEST(ClassManager, ADamagedTextCostsOnlyItsOwnClass) {
+  ClassDevice c;
+  // One manager for all rounds: a class damaged in a later round held a good loadout before, which
+  // must give way to the default.
+  for (const ClassCase& bad : kClassCases) {
+    for (const ClassCase& k : kClassCases) PlayerPrefs::SetString(k.Key(), k.pc == bad.pc ? "7&x" : k.text);
+    c.d.log().Clear();
+    c.m.GetID();
+    for (const ClassCase& k : kClassCases) {
+      const bool damaged = k.pc == bad.pc;
+      EXPECT_EQ(*c.m.Loadout(k.pc), damaged ? *c.m.DefaultLoadout(k.pc) : k.Loadout()) << k.name;
+      EXPECT_EQ(c.d.log().ContainsSubstring(std::string("The stored loadout of the class ") + k.name +
+                                            " cannot be read"),
+                damaged)
+          << k.name << " while " << bad.name << " is damaged";
+    }
+  }
+}
+
 TEST(ClassManager, AccountMetadataWinsWhenItHoldsLoadouts) {
   ClassDevice c;
   // The local values differ from the metadata's (primary 8 against 0, kit 1 against 3), so each
@@ -174,12 +265,12 @@
   db.LocalUser.metaData.rawData.WeaponsLoadouts = "0&1&2&3,6&1&2&4,10&1&2&5,11&1&2&3";
   c.m.GetID();
   EXPECT_EQ(c.m.ClassKit, 3);
-  EXPECT_EQ(c.m.AssaultClass()->Primary, 0);
-  EXPECT_EQ(c.m.EngineerClass()->Primary, 6);
+  EXPECT_EQ(*c.m.AssaultClass(), (qn_PlayerClassLoadout{0, 1, 2, 3}));
+  EXPECT_EQ(*c.m.EngineerClass(), (qn_PlayerClassLoadout{6, 1, 2, 4}));
   // Recon is the third entry and Support the fourth, the reverse of the order in which ClassID
   // numbers them. Mixing up the two orders would swap 10 and 11 here.
-  EXPECT_EQ(c.m.ReconClass()->Primary, 10);
-  EXPECT_EQ(c.m.SupportClass()->Primary, 11);
+  EXPECT_EQ(*c.m.ReconClass(), (qn_PlayerClassLoadout{10, 1, 2, 5}));
+  EXPECT_EQ(*c.m.SupportClass(), (qn_PlayerClassLoadout{11, 1, 2, 3}));
 
   // Saving writes the same order back to the metadata and the local store.
   c.m.SupportClass()->Letal = 5;
@@ -190,6 +281,25 @@
   EXPECT_EQ(db.LocalUser.metaData.rawData.WeaponsLoadouts, "0&1&2&3,6&1&2&4,10&1&2&5,11&1&2&5");
   EXPECT_EQ(db.LocalUser.metaData.rawData.ClassKit, 0);
   EXPECT_EQ(PlayerPrefs::GetString("kelt.loadout.Support"), "11&1&2&5");
+  EXPECT_EQ(PlayerPrefs::GetString("kelt.loadout.Assault"), "0&1&2&3");  // was 8&1&2&3
+  EXPECT_EQ(PlayerPrefs::GetString("kelt.loadout.Engineer"), "6&1&2&4");
+  EXPECT_EQ(PlayerPrefs::GetString("kelt.loadout.Recon"), "10&1&2&5");
+}
+
+TEST(ClassManager, ADamagedMetadataEntryCostsOnlyItsOwnClass) {
+  ClassDevice c;
+  qn_DataBase& db = c.Account();
+  // Readable local texts that match nothing else: a damaged entry gives the default, not these.
+  for (const ClassCase& k : kClassCases) PlayerPrefs::SetString(k.Key(), "9&9&9&9");
+  for (const ClassCase& bad : kClassCases) {
+    std::string entry[4];
+    for (const ClassCase& k : kClassCases) entry[k.metadataIndex] = k.pc == bad.pc ? "7&x" : k.text;
+    db.LocalUser.metaData.rawData.WeaponsLoadouts = entry[0] + "," + entry[1] + "," + entry[2] + "," + entry[3];
+    c.m.GetID();
+    for (const ClassCase& k : kClassCases)
+      EXPECT_EQ(*c.m.Loadout(k.pc), k.pc == bad.pc ? *c.m.DefaultLoadout(k.pc) : k.Loadout())
+          << k.name << " while " << bad.name << " is damaged";
+  }
 }
 
 TEST(ClassManager, IsEquipedLooksAtThatClassOnly) {
@@ -201,6 +311,14 @@
   // Gun 0 is Assault's primary, so a false here shows that an unknown class is not treated as
   // Assault.
   EXPECT_FALSE(c.m.isEquiped(0, static_cast<PlayerClass>(9)));
+  // All four positions count, in every class: gun 4 is held by Assault alone, gun 8 by all four
+  // classes at four different positions, and gun 6 by none.
+  for (const ClassCase& k : kClassCases) *c.m.Loadout(k.pc) = k.Loadout();
+  for (const ClassCase& k : kClassCases)
+    for (int gun = 0; gun <= 12; ++gun) {
+      const bool held = std::count(std::begin(k.guns), std::end(k.guns), gun) > 0;
+      EXPECT_EQ(c.m.isEquiped(gun, k.pc), held) << k.name << " gun " << gun;
+    }
 }
 
 // --- the customization scene ------------------------------------------------------
@@ -219,9 +337,10 @@
     a.On([&] {
       if (before) before();
       GameObject& root = GameObject::Create("ClassCustomize");
-      for (PlayerClass pc : {PlayerClass::Assault, PlayerClass::Engineer, PlayerClass::Support, PlayerClass::Recon}) {
-        auto& b = GameObject::Create(std::string(EnumName(pc)), &root.transform()).AddComponent<qn_ClassButtonHandler>();
-        b.m_PlayerClass = pc;
+      // The button at index i belongs to the class with ClassID i.
+      for (const ClassCase& k : kClassCases) {
+        auto& b = GameObject::Create(k.name, &root.transform()).AddComponent<qn_ClassButtonHandler>();
+        b.m_PlayerClass = k.pc;
         buttons.push_back(&b);
       }
       // The root stays inactive while the component is added and filled, so its weapon lists and
@@ -412,6 +531,74 @@
   EXPECT_EQ(m.m_Class, PlayerClass::Engineer);
 }
 
+TEST(ClassCustomize, EverySlotOfEveryClassTakesTheChosenWeaponAndKeepsIt) {
+  CustomizeScene c;
+  qn_ClassManager& m = *c.a.On([] { return &qn_ClassManager::Instance(); });
+  c.a.On([&] {
+    // Every slot lists every kind of weapon, and no price or level locks a row.
+    c.ui->PrimaryAllowedWeapons = {};
+    c.ui->SecondaryAllowedWeapons = {};
+    c.ui->KnifeAllowedWeapons = {};
+    c.ui->GrenadesAllowedWeapons = {};
+    for (auto& w : qn_GameData::Instance().AllWeapons) w.Price = 0;
+    qn_GameData::Instance().LockWeaponsByLevel = false;
+    // A common start that holds none of the guns chosen below.
+    for (const ClassCase& k : kClassCases) *m.Loadout(k.pc) = {0, 1, 2, 3};
+    return 0;
+  });
+  const char* const slotNames[] = {"slot0.name", "slot1.name", "slot2.name", "slot3.name"};
+  std::string shown[4][4];  // by ClassID and slot
+  for (const ClassCase& k : kClassCases) {
+    c.a.On([&] {
+      c.ui->ChangeClass(k.pc);
+      return 0;
+    });
+    int held[4] = {0, 1, 2, 3};
+    for (int slot = 0; slot < 4; ++slot) {
+      c.Listed(slot);
+      qn_ClassInfoUI* r = c.Row(k.guns[slot]);
+      ASSERT_NE(r, nullptr) << k.name << " slot " << slot;
+      EXPECT_EQ(r->slot(), slot) << k.name;
+      EXPECT_TRUE(r->interactable()) << k.name << " slot " << slot;
+      c.a.On([&] {
+        r->ChangeSlot();
+        return 0;
+      });
+      // Only this slot changes. A choice that leaked in from an earlier class would show here too.
+      held[slot] = k.guns[slot];
+      EXPECT_EQ(*m.Loadout(k.pc), (qn_PlayerClassLoadout{held[0], held[1], held[2], held[3]}))
+          << k.name << " slot " << slot;
+      shown[k.classID][slot] = c.ui->Value(slotNames[slot]);
+      if (k.guns[slot] == 5) {
+        EXPECT_EQ(shown[k.classID][slot], "SMOKE") << k.name << " slot " << slot;
+      }
+    }
+  }
+  // Each button brings back its own class with the weapons chosen for it.
+  for (const ClassCase& k : kClassCases) {
+    c.a.On([&] {
+      c.buttons[static_cast<size_t>(k.classID)]->SendNewClass();
+      return 0;
+    });
+    EXPECT_EQ(m.m_Class, k.pc) << k.name;
+    EXPECT_EQ(c.ui->Value("className"), k.title);
+    EXPECT_EQ(c.a.On([] { return PlayerPrefs::GetInt("ClassID", -1); }), k.classID) << k.name;
+    for (int slot = 0; slot < 4; ++slot)
+      EXPECT_EQ(c.ui->Value(slotNames[slot]), shown[k.classID][slot]) << k.name << " slot " << slot;
+  }
+  // One save stores all four classes; the copies in memory are overwritten before the next load.
+  c.a.On([&] {
+    c.ui->SaveClass();
+    for (const ClassCase& k : kClassCases) {
+      EXPECT_EQ(PlayerPrefs::GetString(k.Key()), k.text) << k.name;
+      *m.Loadout(k.pc) = {0, 1, 2, 3};
+    }
+    m.Init();
+    return 0;
+  });
+  for (const ClassCase& k : kClassCases) EXPECT_EQ(*m.Loadout(k.pc), k.Loadout()) << k.name;
+}
+
 TEST(ClassCustomize, TheShippedSceneListsEveryClassWeaponsAndMarksTheSavedClass) {
   MatchSim s;
   // Stored during the member's setup, before the scene loads, so the scene has to open on Support
@@ -422,22 +609,23 @@
   qn_ClassCustomize* ui = a.On([] { return qn_ClassCustomize::Instance(); });
   ASSERT_NE(ui, nullptr);
   EXPECT_EQ(ui->Value("className"), "SUPPORT CLASS");
-  for (PlayerClass pc : {PlayerClass::Assault, PlayerClass::Engineer, PlayerClass::Support, PlayerClass::Recon}) {
+  for (const ClassCase& k : kClassCases) {
     a.On([&] {
-      ui->ChangeClass(pc);
+      ui->ChangeClass(k.pc);
       for (int slot = 0; slot < 4; ++slot) {
         ui->ShowList(slot);
-        EXPECT_FALSE(ui->Rows().empty()) << EnumName(pc) << " slot " << slot;
+        EXPECT_FALSE(ui->Rows().empty()) << k.name << " slot " << slot;
       }
       return 0;
     });
-  }
-  // The loop above ended on Recon, so its button should now carry the highlight. Inactive buttons
-  // are searched too, and buttons of other classes do not add to the count.
-  int highlighted = 0;
-  for (auto* b : a.On([] { return FindObjectsOfType<qn_ClassButtonHandler>(true); }))
-    highlighted += b->highlighted() && b->m_PlayerClass == PlayerClass::Recon;
-  EXPECT_EQ(highlighted, 1);
+    EXPECT_EQ(ui->Value("className"), k.title);
+    // The button of the class just chosen should now carry the highlight. Inactive buttons are
+    // searched too, and buttons of other classes do not add to the count.
+    int highlighted = 0;
+    for (auto* b : a.On([] { return FindObjectsOfType<qn_ClassButtonHandler>(true); }))
+      highlighted += b->highlighted() && b->m_PlayerClass == k.pc;
+    EXPECT_EQ(highlighted, 1) << k.name;
+  }
   // Covers the scene load and all 16 lists opened above: none of them may log an error.
   EXPECT_EQ(a.log().Count(LogLevel::Error), 0u);
 }
